When saving the index fails after its temporary file has been created, the "<path>.tmp" file stays in the folder. On a nearly full disk that is the worst moment to keep it, because the abandoned copy holds on to space that the next attempt, or anything else on the volume, could use. A save that returns false because writing, flushing or renaming failed should delete the temporary file it created, on Windows and on POSIX systems alike. The error text must still describe the original failure, and a successful save must behave as it does today.

`ReplaceFileAtomically` builds the name `path + ".tmp"`, creates that file inside an inner block, writes the pieces into it, flushes it and finally renames it over `path`. Both platform versions follow the same order. The point of that order is that `path` itself is never half written, and I want to keep that property untouched.

The trouble lies in the early returns. Once the file exists, a failed `FlushFileBuffers` or `fsync` returns straight through `Fail`, and so does a failed `MoveFileExW` or `rename`. The write loop between them probably leaves in the same way. On those paths the handle is closed at the end of the inner block, but `temporary` is only a `std::string`, so nothing ever removes the file it names.

Take a POSIX save to `/data/index` where that path happens to be an existing folder. Today the bytes go to `/data/index.tmp`, the flush succeeds, and `rename` fails because a file cannot replace a folder. The function returns false with "renaming the index file into place failed: " followed by the system's text, and the complete `/data/index.tmp` is still there. With the new code the return value and the text are the same, but `/data/index.tmp` is gone when the call returns.

A second example is a disk that fills up. Suppose the pieces add up to 400 MB and only 300 MB are free. At present the save stops somewhere short of the end, returns false, and leaves a file of up to 300 MB that no reader of `path` will ever open. The volume stays full until a later save truncates that file or somebody deletes it by hand. Under the new behaviour the space is released as soon as the failed call unwinds.

The simplest remedy would be a delete call before each failing return. I don't like it, because every exit would need the same pair of steps on two platforms, and the next exit somebody adds would forget it. Deleting first would also overwrite the last system error unless the message is built beforehand. A scope-bound object covers all the exits at once, and this code already closes its files that way.

So I introduce a small `TemporaryFile` class in the anonymous namespace of each platform branch. It knows the temporary path and whether it has created a file there that has not been renamed yet. `Create` sets `created_` only if the open succeeded, `RenameTo` clears it only if the rename succeeded, and the destructor deletes the file if the flag is still set.

The handle deliberately stays outside the class, in the inner block where it is now. `temporary` is declared before that block, so on an early return the handle is destroyed first and the temporary file second. That order matters on Windows, where this handle shares the file for reading only and an open handle would therefore make `DeleteFileW` fail. Keeping the block also means that the writing loop does not have to change, and that the handle is closed before the rename, just as it is today.

The error text needs some care. `LastError` reads `GetLastError()` on Windows, and the POSIX messages depend on `errno` in the same way, so a delete that ran too early could replace the real reason with its own. In `return Fail(error, LastError(...))` the whole expression is evaluated before local objects are destroyed. The message is therefore already stored when the destructor deletes anything, and `RenameTo` returns false directly after the failed call without doing other work in between.

A failed creation is a different case from a failed write. If `Create` gets no handle, this call has made no file, so `created_` stays false and nothing is deleted. On Windows that protects a temporary file which another save still holds open: our creation fails with a sharing error and the other save carries on with its file. Deleting whatever happens to sit at that name would be wrong there.

POSIX has no such sharing check, so two overlapping saves to one path would open the same temporary file. If one of them fails, it now unlinks the name, and the other save's `rename` could then fail as well. Those two saves would already be truncating and overwriting each other's bytes today, so I don't regard overlap as something that works now. The saves of one index are probably serialised by their caller, but that still has to be checked.

The destructor must not throw, and on Windows turning the path into a wide string allocates memory. I therefore compute `wide_` once in the constructor and use it in both the destructor and `RenameTo`. The result of the delete itself is ignored on both platforms. If the file cannot be deleted, the caller still gets false together with the reason for the original failure, which is more useful than a second complaint about the cleanup.

The success path keeps its steps. On POSIX the folder flush after the rename moves into `RenameTo`, because it belongs to making the new name durable, and its result is still ignored. I clear `created_` directly after `rename` returns zero and before the folder is opened. From that moment the old name no longer belongs to this save, so the destructor has no business touching it, however the folder flush turns out.

For callers the signature, the return values and the message texts stay as they are. The catalog simply passes the result on, so it needs no adjustment. The one visible difference is that `<path>.tmp` no longer exists after a save that failed once the file had been created. I doubt that anything picks up such a leftover on purpose, since its content may be incomplete. A process that is killed in the middle of a save still leaves the file, because no destructor runs then, and the next save truncates it as before.

A test should pin down the rename failure, since it is easy to provoke without filling a disk. It creates a folder at the target path, calls `ReplaceFileAtomically` on it, and expects false, an error text that starts with "renaming the index file into place", and no `.tmp` file beside the folder. A second test should save twice to an ordinary path and expect the second content there, again with no `.tmp` file. A third could make creation fail, for example with a missing parent folder, and expect the message about creating the temporary index file.

@@ -51,6 +51,41 @@
     return std::string(what) + " failed, " + DescribeSystemError(GetLastError());
 }
 
+// The file that a save writes before renaming it into place. Unless that rename succeeds, the file
+// is deleted with this object, so that a failed save leaves no abandoned copy on the disk. The
+// handle from Create must be closed by then, and before RenameTo: it shares the file for reading
+// only, which stops both.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)), wide_(Widen(path_)) {}
+    ~TemporaryFile() {
+        if (created_) DeleteFileW(wide_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when it fails; a file that another save holds open is then left alone.
+    ScopedHandle Create() {
+        ScopedHandle file = OpenFile(path_, GENERIC_WRITE, CREATE_ALWAYS);
+        created_ = file != nullptr;
+        return file;
+    }
+
+    // On failure GetLastError still tells why.
+    bool RenameTo(const std::string& path) {
+        if (!MoveFileExW(wide_.c_str(), Widen(path).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::wstring wide_;    // made up front, so that the destructor allocates nothing
+    bool created_ = false; // by this object, and not renamed yet
+};
+
 } // namespace
 
 std::string DescribeSystemError(unsigned long code) {
@@ -70,9 +105,9 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::string_view> pieces,
                            std::string* error) {
-    const std::string temporary = path + ".tmp";
+    TemporaryFile temporary(path + ".tmp"); // outlives the handle, which must close before a delete
     {
-        ScopedHandle file = OpenFile(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+        ScopedHandle file = temporary.Create();
         if (!file) return Fail(error, LastError("creating the temporary index file"));
         for (const std::string_view bytes : pieces) {
             std::size_t written = 0;
@@ -87,8 +122,7 @@
         }
         if (!FlushFileBuffers(file.get())) return Fail(error, LastError("flushing the index file"));
     }
-    if (!MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!temporary.RenameTo(path))
         return Fail(error, LastError("renaming the index file into place"));
     return true;
 }
@@ -161,6 +195,39 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The file that a save writes before renaming it into place. Unless that rename succeeds, the file
+// is deleted with this object, so that a failed save leaves no abandoned copy on the disk.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor, which the caller closes, or -1 when it fails.
+    int Create() {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    // On failure errno still tells why.
+    bool RenameTo(const std::string& path) {
+        if (rename(path_.c_str(), path.c_str()) != 0) return false;
+        created_ = false;
+        // The rename itself lives in the folder; flushing it makes the new name survive a power cut.
+        Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.fd >= 0) fsync(folder.fd);
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false; // by this object, and not renamed yet
+};
+
 } // namespace
 
 std::string DescribeSystemError(unsigned long code) {
@@ -169,9 +236,9 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::string_view> pieces,
                            std::string* error) {
-    const std::string temporary = path + ".tmp";
+    TemporaryFile temporary(path + ".tmp");
     {
-        Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        Descriptor file(temporary.Create());
         if (file.fd < 0) return Fail(error, LastError("creating the temporary index file"));
         for (const std::string_view bytes : pieces) {
             std::size_t written = 0;
@@ -184,11 +251,8 @@
         }
         if (fsync(file.fd) != 0) return Fail(error, LastError("flushing the index file"));
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    if (!temporary.RenameTo(path))
         return Fail(error, LastError("renaming the index file into place"));
-    // The rename itself lives in the folder; flushing it makes the new name survive a power cut.
-    Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0) fsync(folder.fd);
     return true;
 }
 
